Publishing a build in which a large file was only moved or renamed since the served release copies that file in full and reads the copy back, although the served release already holds the same bytes under the old name. This costs time and disk space for content that has not changed. A file whose content the served release holds under another name should be shared with it through a hard link, as an unchanged file is, and should not count towards the publishing progress total. Where the link cannot be made, the file should still be copied and checked.

The publishing step decides per entry whether the served release can supply the file. Today that decision is `previous.value(entry.key) == entry.digest`, where `previous` maps each key of the served manifest to its digest. The lookup starts from the name, so it can answer only whether the file with this name still has this content. It cannot answer whether the content exists in the release under some other name.

That matters when a build reorganises its files. Suppose the served manifest lists `./data/old.pak` with digest D, and the new build has the same 500 MB as `data/new.pak`. Under the present lines `previous.value("./data/new.pak")` is an empty string, which differs from D. The entry therefore adds 2 × 500 MB to `newBytes`, `shared` is false, and the file goes through `copyInto` and is then read back by `md5Of`. The disk holds the same bytes twice for as long as both releases are kept.

The digest of every entry is already known when this step begins, and the served manifest records digests too, so nothing new has to be read or stored. What is missing is the opposite index, from digest to key. I put both indexes in a small class, `ServedFiles`, whose `find()` returns the path of a served file that holds the entry's content, or an empty string. With the example above, `find()` misses on the name, finds D under `./data/old.pak`, and returns the path of `data/old.pak` below the served release's `build` directory. The entry adds nothing to `newBytes`, and `linkInto` makes the hard link.

I considered a second `QHash` beside `previous` in `run()`. The trouble is that the same question is asked twice, once for the progress total and once when the file is placed. If the two answers ever differed, the total would be wrong. A single `find()` used in both places keeps them in agreement, and the source path then comes from it as well, instead of being built from `entry.relative`, which is wrong for a moved file.

The same name still takes precedence. When the served release holds the entry's content under the entry's own key, `find()` returns that path, so an unchanged file is linked to the same source as today. The digest index is consulted only when the name does not match. Two files that swap their contents are also covered: each misses on its own name and finds the other's old copy through the digest.

Several served files may have the same content, and then any of them would do. Iterating a `QHash` gives no dependable order, so I keep the key that comes first according to `keyLess`, which is the order of the manifest. This makes the chosen source predictable, which helps when someone inspects a release and makes a test simpler to write.

A link may still fail, for example because the filesystem does not support hard links, a limit on links to one file is reached, or the served file has gone from the disk. The existing fallback handles this: the total grows by `2 * entry.size` and the entry is copied and checked like a new one. I only have to make the condition for that growth follow the new lookup. Otherwise a moved file whose link fails would be copied without having been counted, and `done` would run past `total`.

When nothing is served yet, `currentRelease` is empty, and the constructor returns before reading anything. Both indexes stay empty, so every `find()` returns an empty string and the whole build is copied, as it is now. An unreadable manifest probably leads to the same result, since `readManifest` should return an empty map for it. The chunk map needs no work of its own: `mapPath` is derived from `entry.digest`, so the map of a moved file has the same name in both releases, and the branch that links maps serves it unchanged.

One consequence deserves mention. A hard link shares the permission bits of the served copy, so a file that is renamed and also given a different mode keeps the mode it was published with. This is already the case for an unchanged file whose mode alone changes, and for files read by a static web server I consider it acceptable.

A test should publish a build, rename one file, publish again, and check that the new path in the second release and the old path in the first are the same file on disk, and that the manifest lists only the new name. With no other change in the build, the publishing total should contain nothing for that file when linking works. A second case should change the content while renaming and expect a separate copy. A third should cover two files exchanging names. For a file above the chunk map threshold, the test should also check that the second release still serves its map.

@@ -193,6 +193,43 @@
     return result;
 }
 
+// The files of the served release, found by content: under the same name for a file that did
+// not change, under another one for a file that was only moved or renamed since.
+class ServedFiles
+{
+public:
+    // `release` may be empty (nothing is served yet): no file is then found.
+    explicit ServedFiles(const QString &release) : m_release(release)
+    {
+        if (release.isEmpty())
+            return;
+        m_digests = readManifest(release + QStringLiteral("/updates"));
+        for (auto it = m_digests.cbegin(); it != m_digests.cend(); ++it) {
+            // Of several files with one content the first in the manifest's order is taken, so
+            // that the choice does not change from run to run.
+            QString &key = m_keys[it.value()];
+            if (key.isEmpty() || keyLess(it.key(), key))
+                key = it.key();
+        }
+    }
+
+    // The path of a served file that holds the entry's content; empty when there is none.
+    QString find(const Entry &entry) const
+    {
+        const bool sameName = m_digests.value(entry.key) == entry.digest;
+        const QString key = sameName ? entry.key : m_keys.value(entry.digest);
+        if (key.isEmpty())
+            return QString();
+        // A key is "./" and the path below build/.
+        return m_release + QStringLiteral("/build/") + key.mid(2);
+    }
+
+private:
+    const QString m_release;
+    QHash<QString, QString> m_digests; // key -> digest
+    QHash<QString, QString> m_keys;    // digest -> key
+};
+
 // Copies block by block (so progress moves within a large file), keeping the source's
 // permission bits as a plain copy would.
 bool copyInto(const QString &from, const QString &to, Meter &meter, QString *error)
@@ -350,15 +387,14 @@
         return result;
     }
 
-    // Files unchanged since the served release are hard links to it (releases are never
-    // modified in place); the others are copied and hashed again as published, so the
-    // manifest always describes exactly the bytes the server will send.
-    const QHash<QString, QString> previous =
-        currentRelease.isEmpty() ? QHash<QString, QString>()
-                                 : readManifest(currentRelease + QStringLiteral("/updates"));
+    // Files whose content the served release holds, under the same name or another, are hard
+    // links to it (releases are never modified in place); the others are copied and hashed
+    // again as published, so the manifest always describes exactly the bytes the server will
+    // send.
+    const ServedFiles previous(currentRelease);
     qint64 newBytes = 0;
     for (const Entry &entry : entries)
-        if (previous.value(entry.key) != entry.digest)
+        if (previous.find(entry).isEmpty())
             newBytes += 2 * entry.size;
     Meter publishing(options, Progress::Publishing, newBytes);
     const auto wantsMap = [&options](const Entry &entry) {
@@ -369,9 +405,8 @@
     };
     for (const Entry &entry : entries) {
         const QString target = staging + QStringLiteral("/build/") + entry.relative;
-        const bool shared = previous.value(entry.key) == entry.digest;
-        if (shared &&
-            linkInto(currentRelease + QStringLiteral("/build/") + entry.relative, target)) {
+        const QString source = previous.find(entry);
+        if (!source.isEmpty() && linkInto(source, target)) {
             // Its map, named by its digest, is shared too; a release published without maps
             // gets one now, at the cost of one read.
             if (!wantsMap(entry) || QFileInfo::exists(mapPath(staging, entry)) ||
@@ -392,7 +427,7 @@
             ++result.chunkMaps;
             continue;
         }
-        if (shared)
+        if (!source.isEmpty())
             publishing.grow(2 * entry.size); // no link possible here: copied after all
         publishing.file(entry.relative);
         if (!copyInto(buildDir + QLatin1Char('/') + entry.relative, target, publishing,
